DistanceMap can show how far each object pixel lies from the black pixels, but it gives no way to see only where that distance peaks, that is, the centres and ridges of objects. A later module cannot reliably recover them from the result, because the greys are rounded and capped at 255. Please add a yes/no setting, `peaks_only`, off by default. With it on, object pixels that have a neighbour with a larger distance turn black, and the others keep the grey they get today. MAX_DISTANCE and results with the setting off must stay as they are.

Today the last loop in `process` writes a grey for every object pixel and leaves black pixels alone. That grey is the distance times `scale`, rounded, or the distance stretched by `normalize`, and in both cases at most 255. The only summary of the map is MAX_DISTANCE, which says how large the largest distance is but not where it occurs. Someone who wants the centre of a blob, or the middle line of a long object, has to search the grey image for local maxima afterwards.

That later search works on damaged data. Take a single row of nine pixels with black at both ends, so the distances are 0 1 2 3 4 3 2 1 0. With `scale` at 100 the present loop writes 0 100 200 255 255 255 200 100 0. The three middle pixels are indistinguishable, although only one of them has distance 4. A small scale does similar harm through rounding, because neighbouring distances fall onto the same grey. The unrounded values exist only in `distances`, so this module is the right place to pick the peaks.

I therefore add a bool parameter `peaks_only` and test each object pixel against its neighbours in `distances` just before its grey is written. With it on, the row above becomes 0 0 0 0 255 0 0 0 0, and MAX_DISTANCE is still 4. With `scale` at 1, the middle pixel would get grey 4 and the other object pixels would be 0. With the setting off, the test is skipped and every object pixel gets the same `grey(distances[i], largest)` as now.

The exact rule matters. I count a pixel as a peak when none of its up to eight neighbours has a strictly larger distance. Demanding that it exceed all its neighbours would be simpler to explain, but it would lose every object whose top is level. A row 0 1 2 2 1 0 has two equal middle pixels, and the strict rule would blacken both. With my rule they both stay and the result is 0 0 2 2 0 0. The price is that equal distances along an arm of constant width all survive, even if the arm leads into a thicker body. For finding ridges that is the useful answer, and the header comment says that level tops and ridges are included.

The borders of the image need care, because the distance map has no frame around it. The neighbour range is clamped to 0 and `width - 1` in x and to 0 and `height - 1` in y, so a pixel in a corner is compared with the three neighbours it has. A one-pixel image is compared only with itself and counts as a peak. An image without black pixels holds `kNone` everywhere, which is probably infinity. Equal values never exceed each other, so every pixel remains a peak and the image still turns white and publishes 0.

Blackening pixels in place cannot disturb later comparisons. The neighbour test reads only `distances`, while the loop writes only to `image`, and each pixel's object test happens before that pixel is overwritten. The loop now needs coordinates, so it runs over y and x instead of a flat index. `largest` is computed before this loop from the complete map, so neither `normalize` nor MAX_DISTANCE depends on the new setting.

Existing setups are safe because of the default. `declareBool` registers the key with false, and a parameter key that is missing from the table reads as false when the base class loads it. Parameters stored without this key therefore give the full map. The catalog text also needs a line for the setting, in the same six fields as the `normalize` line, so that a host can offer it.

A test should pin the nine-pixel row at scale 100 with the setting off and on, since it shows both the cap and the selection. It should also cover the level top, an object that touches the image edge, and an all-white image with the setting on. For each of these, MAX_DISTANCE should be the same in both modes. One two-dimensional case with a diagonal neighbour that is farther away would confirm that all eight directions count.

@@ -4,8 +4,10 @@
 // ("metric": chessboard and city block by the chamfer transform of the morphology modules, exact
 // Euclidean by lower envelopes of parabolas along columns and then rows). Each object pixel
 // becomes grey: the distance x "scale" rounded, or with "normalize" the distance x 255 / the
-// largest distance; at most 255. Black pixels stay black. MAX_DISTANCE is the largest distance; an
-// image without black pixels turns white and publishes 0. Another metric leaves the image
+// largest distance; at most 255. Black pixels stay black. With "peaks_only" an object pixel keeps
+// its grey only when none of its eight neighbours has a larger distance (ridges and level tops
+// included); the other object pixels turn black. MAX_DISTANCE is the largest distance either way;
+// an image without black pixels turns white and publishes 0. Another metric leaves the image
 // unchanged.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,7 @@
         declareInt("metric", metric_, kChessboard);
         declareFloat("scale", scale_, 1.0f);
         declareBool("normalize", normalize_, false);
+        declareBool("peaks_only", peaksOnly_, false);
     }
 
     int process(unsigned char* image, void* wide, unsigned char*, int width, int height, int) override {
@@ -43,8 +46,13 @@
         for (std::size_t i = 0; i < pixels; ++i) {
             if (distances[i] != kNone) largest = std::max(largest, distances[i]);
         }
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (morphology::isObject(image + 3 * i)) std::memset(image + 3 * i, grey(distances[i], largest), 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (!morphology::isObject(image + 3 * i)) continue;
+                const bool shown = !peaksOnly_ || isPeak(distances, width, height, x, y);
+                std::memset(image + 3 * i, shown ? grey(distances[i], largest) : 0, 3);
+            }
         }
         publishFloat("MAX_DISTANCE", largest);
         return 1;
@@ -123,9 +131,25 @@
         }
     }
 
+    // Whether none of the pixel's neighbours inside the image (up to eight) has a larger distance.
+    // Equal neighbours do not count against it, so all pixels of a level top are peaks.
+    static bool isPeak(const float* distances, int width, int height, int x, int y) {
+        const float own = distances[static_cast<std::size_t>(y) * width + x];
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+        for (int ny = top; ny <= bottom; ++ny) {
+            const float* row = distances + static_cast<std::size_t>(ny) * width;
+            for (int nx = left; nx <= right; ++nx) {
+                if (row[nx] > own) return false;
+            }
+        }
+        return true;
+    }
+
     int metric_ = kChessboard;
     float scale_ = 1.0f;
     bool normalize_ = false;
+    bool peaksOnly_ = false;
     std::vector<std::uint16_t> paddedMap_;  // kept between runs
     std::vector<float> line_;
     std::vector<int> roots_;       // the roots of the parabolas on the envelope
@@ -136,7 +160,8 @@
 constexpr const char* kInputs =
     "metric,list,0:Chessboard;1:City Block;2:Euclidean,Metric,Options,How distance is measured\n"
     "scale,float,0.0;255.0,Scale,Options,The factor applied to distances before they are shown as intensities\n"
-    "normalize,bool,0:No;1:Yes,Normalize,Options,Whether the largest distance is stretched to white\n";
+    "normalize,bool,0:No;1:Yes,Normalize,Options,Whether the largest distance is stretched to white\n"
+    "peaks_only,bool,0:No;1:Yes,Peaks Only,Options,Whether pixels with a farther neighbour turn black\n";
 constexpr const char* kOutputs =
     "MAX_DISTANCE,float,,Maximum Distance,Results,The largest distance found in the image\n";
 }  // namespace
